to_lower, to_upper, to_nfc and to_nfkc hand the whole text to ICU in one go as soon as it holds a single non-ASCII character. ICU counts lengths in int32_t, so a very large text is refused with std::length_error, even when it consists of short lines and is ASCII almost throughout. A pure ASCII text of the same size is accepted.

Please let these four functions accept large texts made up of lines of ordinary length. Results must be exactly those of treating the text as a whole, including final sigma and lossy decoding. to_ascii stays as it is.

The four functions share one shape today. They test is_ascii on the whole input, answer directly if it holds, and otherwise pass the whole input to ICU. One accented letter in a large document therefore decides how every other byte is treated. The refusal comes from the length checks: icu_case_map throws when the valid text exceeds the int32_t maximum, and icu_length throws above a quarter of that maximum, which is 536,870,911.

The normalization limit is tighter than it looks, because from_utf16 sizes its buffer at three bytes per UTF-16 unit. Take a text of 200,000,000 bytes in short lines, all ASCII except for one "e" followed by U+0301. It becomes 199,999,999 units, and 199,999,998 once the pair is composed. The way back to UTF-8 then asks icu_length for 599,999,994 bytes, and to_nfc ends with "text too long for ICU" although the input itself is well below the limit.

Raising the quarter in icu_length would only move the threshold, since the int32_t parameters of ICU remain. Choosing a smaller first buffer in from_utf16 would help normalization but not case mapping. Cutting the text into pieces serves all four functions at once, provided that the cut cannot influence a result. I therefore put the cutting into one helper, map_pieces, which takes the per-piece work as a callable.

A line feed is the right place to cut. It is ASCII, so it is never part of a multi-byte sequence, and lossy decoding produces the same U+FFFD characters on either side of it. It has combining class zero and composes with nothing, so both normal forms treat the text before and after it independently. For lower-casing, the only context in the root locale is the final sigma, and a line feed is neither cased nor case-ignorable, so the search for a neighbouring letter stops there anyway. Cutting at an arbitrary byte or scalar boundary would not have all of these guarantees.

The piece size is 1,048,576 bytes. A text of at most that size goes to the callable whole and its result is returned directly, so short inputs follow the same path as now, with no extra joining. The callers I know of pass names, titles and similar short strings, so they should see no difference. For a longer text, each piece ends after the last line feed within its first 1,048,576 bytes, except that a remainder of at most that size is taken whole. If that stretch has none, the piece runs to the first line feed after it, or to the end of the text when no line feed follows.

The 200,000,000-byte example then splits into pieces no larger than 1,048,576 bytes. Even a piece that goes through ICU asks from_utf16 for at most 3,145,728 bytes if normalization does not lengthen it. The one piece with the decomposed pair is normalized and every other piece is ASCII, so it is copied. The result is 199,999,999 bytes, because the three bytes of the pair become the two bytes of "é". The ASCII test now runs per piece, so ICU only handles pieces that need it. A library that cannot be loaded still surfaces as before, because any non-ASCII piece calls libicu().

A single non-ASCII line longer than the ICU limits still arrives as one piece, meets the same checks and throws the same std::length_error with the same text. I keep that on purpose: inside a line there is no equally simple place to cut, and guessing one could change a result silently. An explicit error is better than that.

I leave to_ascii alone. Transliteration rules can look at surrounding context, and I cannot claim for every script that a line feed isolates them in the way it does for normalization and case mapping. It keeps passing the whole text through to_utf16 and transliterate. Since icu_length then serves both kinds of caller, I give it a comment saying what its limit applies to, and icu_case_map gets a similar one.

The tests worth having sit around the piece boundary, and they need only slightly more than 1,048,576 bytes, not gigabytes. One should place "ΟΔΟΣ" and its line feed so that the line feed is at offset 1,048,575, with a Greek letter directly after it, and expect "οδος" with the final form of the sigma. Another should start the second piece with U+0301 and check that to_nfc leaves the mark after the line feed.

Two more cases complete the picture. A text with no line feed at all, longer than one piece and with a decomposed pair across offset 1,048,576, must still compose that pair, which shows that a long line is not cut. A truncated multi-byte sequence directly before a cut must give exactly one U+FFFD. For all of these, a useful check is that the output equals the joined outputs of the separate lines.

@@ -29,6 +29,33 @@
 }
 
 bool is_ascii(std::string_view bytes) { return skip_ascii(bytes, 0) == bytes.size(); }
+
+// A longer text is mapped in pieces, so that the lengths ICU can take (an
+// int32_t) bound a line and not the whole text.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+
+// `map` applied to `utf8` piece by piece, the results joined. A piece ends
+// after the last line feed within kPieceSize or, when there is none, after
+// the next one. The cuts change no result: a line feed is in no multi-byte
+// sequence, composes with nothing, and is neither cased nor case-ignorable,
+// so the context of a final sigma ends at it.
+template <typename PieceMap>
+std::string map_pieces(std::string_view utf8, PieceMap map) {
+  if (utf8.size() <= kPieceSize) return map(utf8);
+  std::string out;
+  out.reserve(utf8.size());
+  while (!utf8.empty()) {
+    std::size_t length = utf8.size();
+    if (length > kPieceSize) {
+      std::size_t feed = utf8.rfind('\n', kPieceSize - 1);
+      if (feed == std::string_view::npos) feed = utf8.find('\n', kPieceSize);
+      if (feed != std::string_view::npos) length = feed + 1;
+    }
+    out += map(utf8.substr(0, length));
+    utf8.remove_prefix(length);
+  }
+  return out;
+}
 
 // The sequence a lead byte starts: its total length, the value bits it
 // carries, and the range its second byte must fall in. The narrowed second
@@ -87,7 +114,8 @@
 
 // Full case mapping of non-ASCII text through ICU. Most text keeps its
 // length, so the first try writes into a buffer of the input's size; a
-// longer result is written again into one of the size ICU reported.
+// longer result is written again into one of the size ICU reported. The
+// callers pass one piece of map_pieces, so only a huge line is too long.
 std::string icu_case_map(std::string_view utf8, IcuCaseMapping mapping) {
   const std::string valid = lossy_utf8(utf8);
   if (valid.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
@@ -110,6 +138,9 @@
   return out;
 }
 
+// A buffer's size as ICU takes it. Normalization meets the limit with one
+// piece of map_pieces, to_ascii with its whole text; from_utf16 asks for
+// three bytes a unit, so mostly ASCII text meets it at a third of the size.
 int32_t icu_length(std::size_t size) {
   if (size > static_cast<std::size_t>(std::numeric_limits<int32_t>::max() / 4)) {
     throw std::length_error("text too long for ICU");
@@ -289,13 +320,17 @@
 }
 
 std::string to_lower(std::string_view utf8) {
-  if (is_ascii(utf8)) return ascii_map(utf8, [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; });
-  return icu_case_map(utf8, libicu().ucasemap_utf8ToLower);
+  return map_pieces(utf8, [](std::string_view piece) {
+    if (is_ascii(piece)) return ascii_map(piece, [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; });
+    return icu_case_map(piece, libicu().ucasemap_utf8ToLower);
+  });
 }
 
 std::string to_upper(std::string_view utf8) {
-  if (is_ascii(utf8)) return ascii_map(utf8, [](char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; });
-  return icu_case_map(utf8, libicu().ucasemap_utf8ToUpper);
+  return map_pieces(utf8, [](std::string_view piece) {
+    if (is_ascii(piece)) return ascii_map(piece, [](char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; });
+    return icu_case_map(piece, libicu().ucasemap_utf8ToUpper);
+  });
 }
 
 std::string to_ascii(std::string_view utf8) {
@@ -304,13 +339,17 @@
 }
 
 std::string to_nfc(std::string_view utf8) {
-  if (is_ascii(utf8)) return std::string(utf8);
-  return from_utf16(normalize(to_utf16(lossy_utf8(utf8)), libicu().unorm2_getNFCInstance));
+  return map_pieces(utf8, [](std::string_view piece) {
+    if (is_ascii(piece)) return std::string(piece);
+    return from_utf16(normalize(to_utf16(lossy_utf8(piece)), libicu().unorm2_getNFCInstance));
+  });
 }
 
 std::string to_nfkc(std::string_view utf8) {
-  if (is_ascii(utf8)) return std::string(utf8);
-  return from_utf16(normalize(to_utf16(lossy_utf8(utf8)), libicu().unorm2_getNFKCInstance));
+  return map_pieces(utf8, [](std::string_view piece) {
+    if (is_ascii(piece)) return std::string(piece);
+    return from_utf16(normalize(to_utf16(lossy_utf8(piece)), libicu().unorm2_getNFKCInstance));
+  });
 }
 
 bool is_alphabetic(char32_t c) {
